The compact register count stops scaling at G. Counts up to the millions switch to whole units once they reach ten of a unit, but the G range always prints one decimal and has no unit above it. Twelve G therefore reads "12.0G", and two thousand G and more turns into texts like "2048.0G", which defeats a compact count.

Counts from 10G should be shown in whole G, and larger units should take over at 950 of the one below, as k, M and G already do. Texts for counts below 10G must stay as they are.

FormatRegisterCount picks a unit through a chain of comparisons, and its last branch takes everything above 996147199, which is 950 shifted left by 20, minus one. That branch divides by 2^30 and prints with "%0.1fG", whatever the size of n. The M range is different: it has one decimal below 10ull << 20 and a plain "%uM" above that. The comment over the function promises whole units above the decimal range, and G is the one unit that does not follow this.

The effect shows with concrete values. For n = 12 << 30 the present code gives "12.0G", although the same twelve in the M range gives "12M". For n = 2 << 40 it gives "2048.0G", and the largest uint64_t gives "17179869184.0G". The board window draws this text from GetElementsIn, and the space there is probably meant for a few characters. Counts that high need a very large register, but the parameter is a uint64_t, so the formatter should cope with its whole range.

The rule I want already exists in the function: one decimal below ten of a unit, whole units from there, and the next unit at 950 of the current one. I only have to continue it past M. Adding two more branches for G and two for T would work, but each would bring another long literal like 996147199, and P and E would repeat the same thing again. From G upwards the branches differ only in shift and letter, so a small table with one helper, LargeCountText, says it once.

I considered moving k and M into the same helper and decided against it. The M branch adds 50000 before it divides, so its decimals come out differently from a plain quotient: 950k reads "1.0M", while 950M reads "0.9G". Merging them would either change existing texts or need a rounding column in the table that only the small units use. The k and M branches therefore stay as they are, and only the final else hands over to the helper.

For G below ten the result must not move. The helper keeps the float division and the "%0.1f" precision, and with a shift of 30 the divisor is the same 2^30 as before. So 950 << 20 still gives "0.9G", as the existing test expects. A count just under 10G can still round up to "10.0G", and at exactly 10 << 30 the text becomes "10G". The new units have the same small step where the decimal ends.

Whole units are cut off rather than rounded, because the helper shifts n just as the M branch does. That gives "12G" for 12 << 30 and "949G" for anything from 949 << 30 up to just below 950 << 30. At 950 << 30 the T unit takes over, and the text is "0.9T", in line with "0.9G" at 950M. With the new code 2 << 40 reads "2.0T", and the largest uint64_t reads "15E".

The table runs to E because that is where uint64_t ends: a shift by 60 leaves at most 15, which is always below 950. The loop that looks for the unit can therefore never step past the last entry, and it needs no separate bounds check. This depends on E staying in the table, so the comment next to the table says it. Stopping at T would need an extra end condition and would still leave long numbers at the top. With all four units no text from the helper is longer than five characters.

A test should pin both sides of each kind of boundary: just below and at 10 << 30, 949 << 30 against 950 << 30, and the largest uint64_t for the end of the table. It should also keep a value such as 5 << 30, which stays "5.0G", to show that the range with a decimal is untouched. The comment above FormatRegisterCount names only 10k and 10M as limits for the decimal, so I reword it to state the rule for every unit.

@@ -10,12 +10,42 @@
 #include "platform/clock.h"
 
 namespace {
+// A unit of the register counts from G upwards: 2^m_nShift entries, shown as m_cLetter.
+struct TCountUnit {
+    int m_nShift;
+    char m_cLetter;
+};
+
+// In rising order. E must stay the last: 64 bits hold fewer than 16 of it, so the search for a
+// unit always ends there.
+constexpr TCountUnit kLargeCountUnits[] = {
+    {30, 'G'},
+    {40, 'T'},
+    {50, 'P'},
+    {60, 'E'},
+};
+
 // The switch to GB comes at 1000, not 1024, which keeps the number to three digits: 999 gives
 // "999MB", 1000 gives "1.0GB".
 std::string MegabytesText(uint64_t mb) {
     char buffer[32];
     if (mb < 1000) std::snprintf(buffer, sizeof buffer, "%dMB", static_cast<int>(mb));
     else std::snprintf(buffer, sizeof buffer, "%0.1fGB", double(mb) / 1024.0);
+    return buffer;
+}
+
+// The text of a register count too large for M. A unit serves up to 949 of it: one decimal below
+// ten, whole units (cut off, not rounded) from there on.
+std::string LargeCountText(uint64_t n) {
+    const TCountUnit* unit = kLargeCountUnits;
+    while ((n >> unit->m_nShift) >= 950) ++unit;
+    const uint64_t whole = n >> unit->m_nShift;
+    char buffer[32];
+    if (whole < 10)
+        std::snprintf(buffer, sizeof buffer, "%0.1f%c", double(float(n) / float(1ull << unit->m_nShift)),
+                      unit->m_cLetter);
+    else
+        std::snprintf(buffer, sizeof buffer, "%u%c", unsigned(whole), unit->m_cLetter);
     return buffer;
 }
 }  // namespace
@@ -60,8 +90,9 @@
     return note + ")";
 }
 
-// Each unit takes over at 950 of the one below, so 949 stays "949" and 950 becomes "1.0k". One
-// decimal is shown below 10k and 10M, whole units above; zero gives an empty text.
+// Each unit takes over at 950 of the one below, so 949 stays "949" and 950 becomes "1.0k". From k
+// up to E one decimal is shown below ten of a unit and whole units above: 5G gives "5.0G", 12G
+// gives "12G". Zero gives an empty text.
 std::string FormatRegisterCount(uint64_t n) {
     char buffer[32];
     if (n == 0) return {};
@@ -70,7 +101,7 @@
     else if (n <= 972799) std::snprintf(buffer, sizeof buffer, "%uk", unsigned(n / 1024));
     else if (n < 10ull << 20) std::snprintf(buffer, sizeof buffer, "%0.1fM", double(float(n + 50000) / float(1 << 20)));
     else if (n <= 996147199) std::snprintf(buffer, sizeof buffer, "%uM", unsigned(n >> 20));
-    else std::snprintf(buffer, sizeof buffer, "%0.1fG", double(float(n) / float(1 << 30)));
+    else return LargeCountText(n);
     return buffer;
 }
 
